The hand-built WAV cases in the AudioFileReader tests check decoded sample values only for 16-bit shapes. The one 8-bit case is checked for rate, channels, length and sample count, so a reader that returned noise for it would still pass. 24-bit, 32-bit and floating-point WAVs have no case at all, and the ramp in the test files never goes below zero, so sign handling is untested. Please cover these sample types, including negative samples, and check the decoded values and a seek for every hand-built WAV shape on each of its channels.

The parameterised WAV test writes a ramp into a file, opens it, reads it back and compares. The comparison of values, and the seek after it, sit inside `if (c.shape.bits == 16)`. Unsigned8 is the only case in the list with another width, so it is the one case whose samples nobody looks at. For it, the size assertion just above that condition is the last thing that runs.

That matters because a count says little about a conversion. Take frame 777 of Unsigned8. The writer stores the low byte of 777 * 8 = 6216, which is 72. A correct reader centres unsigned 8-bit samples on 128 and delivers (72 - 128) * 256 = -14336. A reader that took the byte as signed would deliver 72 * 256 = 18432, and the present test would pass just the same, because it only wants 1000 samples.

The second gap is the list itself. The header promises 16-bit PCM from whatever FFmpeg demuxes and decodes, and `WavPcmFile` says that it leaves other sample types to the general reader. Of those other types, only unsigned 8-bit appears here. 24-bit and 32-bit integers and 32-bit floats are ordinary output of sound editors, so they deserve a case each.

The third gap is sign. The ramp is i * 8 + c, and with 1000 frames it runs from 0 to 7992 on the first channel. No 16-bit sample in these files is negative, so a mistake in sign extension would go unnoticed in the very shapes whose values are compared. I want the new wide cases, and one plain 16-bit case, to cross zero.

Simply dropping the condition on `bits` is not enough. The present writer puts i * 8 + c into however many bytes a sample has. In a 24-bit file the value 6216 is a very quiet sample, and its top 16 bits are only 24, so neighbouring frames would mostly decode to the same number. In a float file the same integer would be a bit pattern for a number so close to zero that it decodes to silence. Such a ramp could not tell a good seek from one that misses by a frame.

So the writer has to scale each sample to its type. I define the ramp once, in 16-bit units, and let a small function store it in the shape's own form. Wider integers get the value shifted up by `bits - 16`, which leaves their low bits zero. Floats get the value divided by 32768, since full scale is 1.0. Sixteen-bit shapes get a shift of zero, so their bytes are the ones written now.

Because the low bits are zero, the expected result is exact. Whether a converter truncates or rounds from 32 to 16 bits, it returns the same ramp value. A float with a denominator of 32768 is represented without error for values of this size, so scaling it back gives the integer again. I can therefore keep exact comparison and need no tolerance, which would weaken the test.

Eight-bit samples are the exception, since 16 bits of ramp do not fit in one byte. I could store the high byte, but then 32 consecutive frames would share one value. Keeping the low byte, as the writer does today, changes the value at every frame and only repeats after 32 frames. The expected value then follows from the stored byte: subtract 128 and multiply by 256.

For negative samples I add a `start` field to `WavShape`, with a default of 0, rather than moving the ramp for everyone. The present cases keep their data, and they remain comparable with what they check today. With a start of -4000 the first channel runs from -4000 to 3992 and passes zero at frame 500, so both signs are well represented.

As a worked example, take a stereo 24-bit file with that start. Frame 0 of channel 0 is -4000, which is 0xF060 in 16 bits, and it is stored as the bytes 00 60 F0. At frame 777 the two channels hold 2216 and 2217. In the float file the first of these is stored as 2216 / 32768, about 0.0676, and it should come back as 2216. There is no such file in the present list, so nothing today says what either should give.

On routing, the 24-bit, 32-bit and float cases must not be opened by `WavPcmFile`, since its contract is plain 16-bit PCM, so their `direct` flag is false. The 16-bit case that starts below zero differs from Mono16 only in its samples, so it must be read directly. The comment that names the accepted cases has to mention it. The float case uses a 18-byte format chunk, because a tag other than 1 normally carries the extension size field.

The seek check can then run for every shape too. Today it reads frame 777 and compares only the first sample, even for stereo. I compare each channel that the shape has, which also catches a seek landing in the middle of a frame. This matters more once frames are 6 or 8 bytes long, as in the stereo 24-bit and float files. For the same reason I add a stereo 8-bit case, where a frame is 2 bytes.

The exact values rest on the reader converting without dithering or gain when the client format equals the file's own format. The present 16-bit cases that go through FFmpeg already demand exact samples, so this is probably settled for the other types as well. It follows from what the conversion should mean in any case: a sample that fits 16 bits exactly should not be altered.

What the test should pin down is therefore simple: whatever sample type a WAV uses, the reader delivers the same sound, sign included, and seeks to the right frame of it. On a mismatch I report the frame and the channel instead of a running sample index, because those two numbers point directly at the place in the ramp. The length and count assertions stay in place before the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -164,8 +165,9 @@
     }
 }
 
-// A WAV of `frames` frames of a ramp (sample i of channel c is i * 8 + c), with the format fields
-// given, an odd-sized chunk before the samples, and the data size as declared plus `sizeLie`.
+// A WAV of `frames` frames of a ramp (sample i of channel c is start + i * 8 + c in 16-bit units),
+// with the format fields given, an odd-sized chunk before the samples, and the data size as
+// declared plus `sizeLie`.
 struct WavShape {
     uint16_t tag = 1;
     uint16_t channels = 1;
@@ -173,7 +175,44 @@
     uint32_t fmtSize = 16;
     int64_t sizeLie = 0;
     int extraDataBytes = 0;
+    int start = 0;
 };
+
+// The format tag of floating-point samples; integer samples have tag 1.
+constexpr uint16_t kFloatTag = 3;
+
+// The ramp in 16-bit units, whatever sample type the file stores it in.
+int rampSample(const WavShape& shape, int frame, int channel) {
+    return shape.start + frame * 8 + channel;
+}
+
+// Appends one ramp sample in the shape's own sample type.
+void putSample(std::string& out, const WavShape& shape, int sample) {
+    if (shape.tag == kFloatTag) {
+        // Full scale is 1.0; a 16-bit value divided by 32768 is exact in a float.
+        const float value = static_cast<float>(sample) / 32768.0f;
+        uint32_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(value), "32-bit floats");
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        put(out, pattern, 4);
+    } else if (shape.bits == 8) {
+        // Only the low byte is stored, so the value still changes at every frame.
+        put(out, static_cast<uint32_t>(sample), 1);
+    } else {
+        // Wider samples hold the 16-bit value in their top bits and zeros below it.
+        put(out, static_cast<uint32_t>(sample) << (shape.bits - 16), shape.bits / 8);
+    }
+}
+
+// What the reader must deliver for a ramp sample stored by putSample.
+int16_t expectedSample(const WavShape& shape, int frame, int channel) {
+    const int sample = rampSample(shape, frame, channel);
+    if (shape.bits == 8) {
+        // 8-bit samples are unsigned around 128: a stored 72 is (72 - 128) * 256 = -14336.
+        return static_cast<int16_t>(((sample & 0xff) - 128) * 256);
+    }
+    return static_cast<int16_t>(sample);
+}
 
 // bytesPerSample is the integer result of bits / 8, and blockAlign is the size of one frame, e.g.
 // 4 bytes for 2 channels of 16 bits.
@@ -183,8 +222,7 @@
     std::string data;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < shape.channels; ++c) {
-            // With 8-bit samples only the low byte of i * 8 + c is stored.
-            put(data, static_cast<uint32_t>(i * 8 + c), static_cast<int>(bytesPerSample));
+            putSample(data, shape, rampSample(shape, i, c));
         }
     }
     // Trailing bytes after the last whole frame make the data size not a multiple of blockAlign.
@@ -235,7 +273,7 @@
     constexpr int kFrames = 1000;
     ScratchDirectory dir;
     const std::string path = dir.write("sound.wav", wavBytes(c.shape, kFrames));
-    // Among these cases only Mono16 and Stereo16 are accepted by WavPcmFile.
+    // Among these cases only Mono16, Stereo16 and BelowZero16 are accepted by WavPcmFile.
     EXPECT_EQ(WavPcmFile::open(path) != nullptr, c.direct);
     AudioFileReader reader;
     ASSERT_EQ(reader.open(path), AudioFileReader::kOk);
@@ -252,31 +290,38 @@
     // Exactly kFrames frames are expected: a ragged tail or an overstated size must add no
     // samples.
     ASSERT_EQ(all.size(), static_cast<size_t>(kFrames * format.channels));
-    // Values are compared only for 16-bit shapes, whose samples come out unconverted.
-    if (c.shape.bits == 16) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            // Sample i is frame i / channels on channel i % channels; in stereo, sample 5 is frame
-            // 2, channel 1, so it must hold 17.
-            ASSERT_EQ(all[i], static_cast<int16_t>(i / format.channels * 8 + i % format.channels)) << "sample " << i;
-        }
-        // Seeking lands on the frame asked for.
-        ASSERT_EQ(reader.seek(777), AudioFileReader::kOk);
-        int16_t frame[2] = {};
-        ASSERT_EQ(reader.read(1, frame), 1);
-        // Only channel 0 is checked here: 777 * 8 = 6216.
-        EXPECT_EQ(frame[0], 777 * 8);
+    // Every sample type converts to 16 bits without loss here, so the comparison is exact.
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Sample i is frame i / channels on channel i % channels; in Stereo16, sample 5 is frame 2,
+        // channel 1, so it must hold 17.
+        const int frame = static_cast<int>(i) / format.channels;
+        const int channel = static_cast<int>(i) % format.channels;
+        ASSERT_EQ(all[i], expectedSample(c.shape, frame, channel)) << "frame " << frame << ", channel " << channel;
+    }
+    // Seeking lands on the frame asked for, on its first channel.
+    constexpr int kSeekFrame = 777;
+    ASSERT_EQ(reader.seek(kSeekFrame), AudioFileReader::kOk);
+    int16_t samples[2] = {};
+    ASSERT_EQ(reader.read(1, samples), 1);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        EXPECT_EQ(samples[channel], expectedSample(c.shape, kSeekFrame, channel)) << "channel " << channel;
     }
 }
 
 // The shape fields are given in WavShape's order: tag, channels, bits, fmtSize, sizeLie,
-// extraDataBytes.
+// extraDataBytes, start. A start of -4000 makes the ramp cross zero at frame 500.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AudioFileReaderWav,
     ::testing::Values(WavCase{"Mono16", {}, true}, WavCase{"Stereo16", {1, 2, 16, 16, 0, 0}, true},
                       WavCase{"Unsigned8", {1, 1, 8, 16, 0, 0}, false},
                       WavCase{"Extensible16", {0xfffe, 2, 16, 40, 0, 0}, false},
                       WavCase{"DataLongerThanTheFile", {1, 1, 16, 16, 4000, 0}, false},
-                      WavCase{"RaggedLastFrame", {1, 2, 16, 16, 0, 2}, false}),
+                      WavCase{"RaggedLastFrame", {1, 2, 16, 16, 0, 2}, false},
+                      WavCase{"BelowZero16", {1, 1, 16, 16, 0, 0, -4000}, true},
+                      WavCase{"Unsigned8Stereo", {1, 2, 8, 16, 0, 0}, false},
+                      WavCase{"Signed24", {1, 2, 24, 16, 0, 0, -4000}, false},
+                      WavCase{"Signed32", {1, 1, 32, 16, 0, 0, -4000}, false},
+                      WavCase{"Float32", {kFloatTag, 2, 32, 18, 0, 0, -4000}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioFileReader, PlainWavNeedsNoFfmpegUntilAnotherFormatIsAsked) {
